When deleting monitoring policies fails, the list reloads exactly as it does after a successful delete, and the user's selection is lost. Nothing was deleted, yet someone who picked several rows has to find and mark them again before retrying, and can easily miss one or pick a wrong one. After a failed delete the list should still reload, but the policies chosen for deletion should be selected again wherever they now stand, and no other row. A policy whose values have changed in the meantime should stay unselected. A successful delete should behave as it does today.

`Delete1Click` collects the selected rows into `chosen`, asks for confirmation, calls `AuditSaver::DeleteRows` and then `refreshList()`. `DeleteRows` returns true when the rows were deleted, but the present code drops that result. The same steps therefore follow whether the rows are gone or all still there. The saver shows whatever stopped the delete, so the user does learn of the failure. What goes wrong is the state in which the list is left afterwards.

The reload replaces the grid's rows, and the grid's saved place holds only one selected row, identified by its distinct columns. A selection of several rows therefore cannot survive `refreshList()`. After a success that hardly matters, because the selected rows no longer exist. After a failure the user wants to retry with the same rows, and has to rebuild the selection by hand in a list whose rows delete policies.

The smallest remedy would be to return before `refreshList()` when `DeleteRows` gives false, since the grid and its selection would then stay untouched. I decide against it. The saver deletes exactly the rows it is given, so one probable cause of a failure is that somebody else changed or removed one of them. Without a reload the user would retry with the same stale values and probably fail again. So I keep the reload in both cases and put the selection back only after a failure.

Row numbers cannot identify the policies after a reload, because rows may have been added, removed or ordered differently. The profile alone is not enough either, since one profile can have several rows for different interfaces, days and times. I compare all twelve values of `AuditRow`, through a tuple of references that `valuesOf` returns. This also gives the right answer for a policy that was changed meanwhile: the user confirmed the deletion of the old values, so the new ones should not be selected on their behalf.

Suppose grid rows 2, 5 and 7 are selected and the delete fails. Today `deleted` does not exist as a notion: the list reloads, and at most one of the three rows can come back selected through the grid's saved place. With the new code, rows 2, 5 and 7 are selected again if the list is unchanged. If another policy now stands above them all, the same three policies are found at grid rows 3, 6 and 8, and those are selected.

Now suppose that the policy at grid row 5 ended at 17:00:00 when it was chosen, and ends at 18:00:00 after the reload. Its `endTime` differs, so it matches nothing in the list of wanted policies and stays unselected, while rows 2 and 7 are selected. The grid may have reselected row 5 itself, because its distinct columns need not include the end time. For that reason `selectPolicies` also clears the state of rows that are not wanted, and it calls `SetRowState` only where the present state differs. Each match is taken off the wanted list, so if two rows are identical and one was chosen, only one is selected again.

The offset between result rows and grid rows now matters in two loops, one that reads the selection and one that restores it. If they disagreed, the restored selection would be off by one row, which is a bad mistake just before a delete. I therefore put the offset into `gridRow` and use it in both loops. For result row 0 it gives grid row 1, the same as the `row + 1` it replaces, so the collecting loop selects the same policies as before.

Restoring the selection means touching `AudView` after `refreshList()`, which the present code never does. The refresh waits for the host, and a result set can be destroyed during that wait when its window closes. A `QPointer` to the form, taken before the reload, tells whether the window survived, and the method returns without using the grid if it did not. If the reload fails and brings no rows, the loop in `selectPolicies` has nothing to go through. I assume that `refreshList()` returns only once the rows are loaded, which fits how the result set refreshes but should be checked.

A test should make the delete fail with several rows selected and check that the list was reloaded and that exactly those policies are selected. A second case should return one chosen policy with a different end time and expect it to be unselected, and a third should return the rows at other positions. A successful delete should still reload the list, with no reselection by this method. The comment at the top of the file describes the deletion step by step, so it has to mention what happens after a failure.

@@ -3,7 +3,8 @@
  * rows. The constructor builds the view, then the menus and tool bar, then shows the view. A
  * deletion reads every policy row from the grid's result set, keeps the rows the grid marks as
  * selected, asks for confirmation, deletes them through the audit saver and then refreshes the
- * list.
+ * list. When the deletion failed, the chosen rows that are still in the refreshed list are
+ * selected again, so that the user can retry.
  */
 #include "monitor/policies/Taudform.h"
 
@@ -15,11 +16,48 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QPointer>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
 // The one privilege both opening the list and deleting from it are checked against.
 const QString privilege = QStringLiteral("EDITUAAUD");
+
+// The grid numbers its rows from 1 and the result set from 0, so result row 0 is grid row 1.
+int gridRow(int resultRow)
+{
+    return resultRow + 1;
+}
+
+// Every value of a policy row, for comparing two rows.
+auto valuesOf(const AuditRow &policy)
+{
+    return std::tie(policy.profile, policy.startTime, policy.endTime, policy.exitType, policy.accountingCode,
+                    policy.logConnection, policy.debug, policy.jobLog, policy.outputQueue,
+                    policy.outputQueueLibrary, policy.requestsInJobLog, policy.dayOfWeek);
+}
+
+// Selects the grid's rows that hold the `wanted` policies, and no others. A policy whose
+// values have changed is not the wanted one any more.
+void selectPolicies(TBsDataGrid &grid, QList<AuditRow> wanted)
+{
+    const QList<AuditRow> rows = AuditRows::fromResults(*grid.ResultSet());
+    for (int row = 0; row < rows.size(); ++row) {
+        const AuditRow &policy = rows.at(row);
+        const auto match = std::find_if(wanted.begin(), wanted.end(), [&policy](const AuditRow &candidate) {
+            return valuesOf(candidate) == valuesOf(policy);
+        });
+        const bool selected = match != wanted.end();
+        // Each wanted policy selects one row, even where several rows are identical.
+        if (selected)
+            wanted.erase(match);
+        if (grid.GetRowState(gridRow(row)) != selected)
+            grid.SetRowState(gridRow(row), selected);
+    }
+}
 
 } // namespace
 
@@ -66,9 +104,7 @@
     QList<AuditRow> chosen;
     QList<Named> named;
     for (int row = 0; row < rows.size(); ++row) {
-        // The grid numbers its rows from 1 and the result set from 0, so result row 0 is grid row
-        // 1.
-        if (!AudView->GetRowState(row + 1))
+        if (!AudView->GetRowState(gridRow(row)))
             continue;
         const AuditRow &policy = rows.at(row);
         chosen << policy;
@@ -79,8 +115,14 @@
     if (chosen.isEmpty() || !confirmDelete(named, QStringLiteral("monitoring")))
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    AuditSaver::DeleteRows(m_context.connection, chosen);
+    const bool deleted = AuditSaver::DeleteRows(m_context.connection, chosen);
     QApplication::restoreOverrideCursor();
-    // Reloads the grid so the deleted rows disappear from it.
+    // Reloads the grid so the deleted rows disappear from it, or, after a failure, so that it
+    // shows what the host holds now.
+    const QPointer<Taudform> window(this);
     refreshList();
+    // The window may have been closed during the reload, and its grid is then gone.
+    if (!window || deleted)
+        return;
+    selectPolicies(*AudView, chosen);
 }
